The alarm test that codes and arguments naming no record change nothing would still pass if such a post altered a record's shown value or moved its history slot. The comparison should catch both as well, with a standing message whose value is not zero, because both belong to what the message list keeps.

Snapshot is what the no-effect test uses to decide that a post changed nothing. For each record it collects only the state from APP_ALARM_GetState and the stamp, and after the loop it adds the change flags. An AlarmRecord also carries a value, the limit shown with the message, and the list separately assigns history slots to records. If a refused post rewrote the value or took the slot away while leaving state, stamp and flags alone, the two snapshots would be equal and the test would pass.

Suppose a standing record has the value 1.0 and a post that should be ignored resets it to 0. At present the record contributes the same two words before and after, so EXPECT_EQ holds. With four words per record, the third one goes from 0x3F800000 to 0 and the comparison fails. Similarly, a slot that goes from 2 to ALARM_NO_SLOT is invisible today and shows up as the fourth word changing from 2 to 0xFFFF.

I keep the snapshot as one vector of 32-bit words, so the test loop and its comparison stay as they are. The value has to go in as its bit pattern. Converting the float to an integer would drop fractions, so 0.5 and 0 would look the same, and the conversion is undefined for negative limits. Copying the bytes with std::memcpy avoids both problems. Reading the value and slot in separate checks inside the loop would only repeat what Snapshot is for.

Comparing values proves little if every value is zero, because a wrong reset to 0 would go unnoticed. The clock message has no limit, and the record raised by code 34 probably has none for sensor type 0 either. I therefore also raise local 13 of the second channel with its detected type set to 0, which is the pH offset error and should carry a limit. An assertion that its value is not zero keeps that precondition honest. The raise has to come before APP_ALARM_ClearChangeFlags, so that the flags still start from zero. The ignored posts should leave values and slots alone, so the existing cases should keep passing.

@@ -72,14 +72,20 @@
     return reinterpret_cast<std::uintptr_t>(APP_ALARM_GetRecord(record));
 }
 
-// Every record's state and stamp, and the change flags: what "changes nothing" compares.
+// Every record's state, stamp, value and history slot, and the change flags: what "changes
+// nothing" compares.
 std::vector<std::uint32_t> Snapshot() {
-    // Two words per record plus the flags, so equal snapshots mean no state, stamp or flag has
-    // moved.
+    // Four words per record plus the flags, so equal snapshots mean none of them has moved. The
+    // value goes in as its bit pattern, since a conversion would lose fractions.
     std::vector<std::uint32_t> snapshot;
     for (std::uint16_t record = 0; record < ALARM_RECORD_COUNT; ++record) {
+        const AlarmRecord* entry = APP_ALARM_GetRecord(record);
+        std::uint32_t value_bits = 0;
+        std::memcpy(&value_bits, &entry->value, sizeof value_bits);
         snapshot.push_back(APP_ALARM_GetState(record));
-        snapshot.push_back(APP_ALARM_GetRecord(record)->stamp);
+        snapshot.push_back(entry->stamp);
+        snapshot.push_back(value_bits);
+        snapshot.push_back(APP_ALARM_GetSlot(record));
     }
     snapshot.push_back(APP_ALARM_GetChangeFlags());
     return snapshot;
@@ -291,6 +297,10 @@
     // Record 34 of channel 2 is raised as well, so the channel cases have a record they could
     // clear. The flags are then zeroed so that every Snapshot starts from the same value.
     AlarmPostHook(34, 1);
+    // The pH offset error of channel 2 carries its limit, so a value wrongly reset to 0 shows.
+    APP_CHANNEL_GetRuntime(1)->detected_type = 0;
+    APP_ALARM_Raise(ChannelRecord(1, 13));
+    ASSERT_NE(APP_ALARM_GetRecord(ChannelRecord(1, 13))->value, 0.0f);
     APP_ALARM_ClearChangeFlags();
     for (const NoEffectCase& c : kNoEffectCases) {
         SCOPED_TRACE(c.name);
